While "ModBus RS485_ID:" is on, the receive display still keeps a copy of the received text for "Receive as Hex", although that copy can never be shown in this mode. It wastes memory during long polling sessions, as does the buffer space left from the view before. Modbus mode should hold no received text and ask for that space back. What is displayed must stay the same.

In `received`, the search for a zero byte and the insertion into `m_held` come before the `switch` on `m_view`, so they run for every non-empty block whatever the view is. For Text and Hex that is right, because `setHex` renders the display again from the held bytes. For Modbus it is wasted work. `setHex` is ignored in that view, and `setModbus` clears `m_held` on the way in and on the way out. Bytes held in Modbus view are therefore always discarded without being shown.

The cause is only the order of the steps, so I handle Modbus first and return before anything is held. Putting a condition around the `insert` would also work, but the `memchr` would still run for a length nobody needs, and Modbus would stay split between the `count == 0` check and its own `case`. With one branch, the whole rule for the view stands together: hex if there are bytes, then `endLine`. Only Hex and Text are left after it, so a plain `if` replaces the `switch`.

Take the block 01 03 00 02 in Modbus view. At present `memchr` finds the zero at index 2, `m_held` grows by the two bytes 01 03, and the display gets "01 03 00 02 " and a line end. With the new order the display gets exactly the same, and `m_held` stays empty. A block 11 06 01 has no zero byte, so today all three bytes are held; afterwards none are. An empty block adds just a line end in Modbus view, before and after, and still adds nothing in the other two views.

The held text also counts towards the bounds: the display is emptied when it passes its own limits or when the held text is over `kCharLimit`. I have to be sure that Modbus does not lose a trigger here. `appendHex` writes three characters per byte, while at most one byte per received byte is held, and the two are emptied together. The display therefore always passes the character limit before the held text could, and the moment of clearing does not move. The second half of the change is in `setModbus`. `clear` on a vector keeps its capacity, so a long text session leaves its buffer allocated for the whole Modbus session. When `on` is true I call `shrink_to_fit` on `m_held` and on `m_pending`, which only the hex view fills. That request is non-binding, but it is the plain way to ask. When the box is switched off I leave the capacity alone, since text will be held again straight away.

Nothing changes for callers, so the terminal page needs no adjustment. A test should pin down the output: in Modbus view, a block with a zero byte, one without and an empty one each give the same update as today. It should also check that text received after `setModbus(false)` can still be shown again by `setHex(true)`, without any bytes from the Modbus session. The memory itself cannot be observed through the public interface, so I would not try to assert on it.

@@ -26,31 +26,30 @@
         m_display.clear();
         m_held.clear();
     }
-    if (count == 0) {
-        if (m_view == View::Modbus)
-            m_display.endLine();
+    if (m_view == View::Modbus) {
+        // One line per block, an empty block included. Nothing is held: setHex is ignored in this
+        // view and setModbus empties the held text, so it could never be shown again.
+        if (count != 0) {
+            m_display.reserve(hexRoom(count));
+            m_display.appendHex(data, count);
+        }
+        m_display.endLine();
         return;
     }
+    if (count == 0)
+        return;
     const void* zero = std::memchr(data, 0, count);
     const std::size_t textLength =
         zero == nullptr ? count
                         : static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - data);
     m_held.insert(m_held.end(), data, data + textLength);
 
-    switch (m_view) {
-    case View::Modbus:
-        m_display.reserve(hexRoom(count));
-        m_display.appendHex(data, count);
-        m_display.endLine();
-        break;
-    case View::Hex:
+    if (m_view == View::Hex) {
         receivedHex(data, count);
-        break;
-    case View::Text:
-        m_display.reserve(textLength + textLength / DisplayText::kDisplayLineLength + 1);
-        m_display.appendTextBytes(data, textLength);
-        break;
+        return;
     }
+    m_display.reserve(textLength + textLength / DisplayText::kDisplayLineLength + 1);
+    m_display.appendTextBytes(data, textLength);
 }
 
 void ReceiveDisplay::receivedHex(const std::uint8_t* data, std::size_t count) {
@@ -95,6 +94,11 @@
     m_held.clear();
     m_pending.clear();
     m_view = on ? View::Modbus : View::Text;
+    if (on) {
+        // Neither buffer is filled in Modbus view, so the room of the view before is given back.
+        m_held.shrink_to_fit();
+        m_pending.shrink_to_fit();
+    }
 }
 
 void ReceiveDisplay::clear() {
